The deep-nesting tests accept a "too deep" failure from any conversion, so they would still pass if a writer gave up on a list of three levels. They also miss a success that hands out no package, a failure that leaves the caller's output address and length alone, and a message left behind after a success. Nesting of the kind people write by hand must always convert in every writer, from both Markdown and LaTeX. At every depth, results must keep the header's promises, because hosts rely on them when input is hostile.

The check at the centre of these tests has two accepted endings. Either a conversion returns VARNE_STATUS_OK and the innermost "zq" is in its output, or it returns a read or write error whose message starts with "not enough memory for deeply nested content: ". At hostile depth that is the right contract, since how far a conversion gets depends on the memory at hand. The trouble is that nothing limits when the second ending is acceptable.

Both tests run only at the hostile depths, kDepth and kLatexDepth. If a change made some writer refuse every nested list, the list shape would end in the accepted error and the test would stay green. In the extreme, a library that answered every one of these conversions with the too-deep message would pass. The tests need a depth at which that answer is wrong.

Take the Markdown list shape with three levels, which is the input "- - - zq". Suppose a writer answers it with VARNE_STATUS_WRITE_ERROR and the too-deep message. No present test builds that input, and the present check would accept the answer if one did. With the new tests the conversion runs as part of the everyday depths, reaches the failure branch with Nesting::kEveryday, and the expectation that nesting is kHostile fails, naming the shape, the writer and the message.

I want the same shapes at both ends of the scale, not a second hand-written list of small documents. The tables already depend only on n, so each becomes a function that takes n and returns the vector of shapes. Copying a small subset into a new test would be shorter at first, but the copies would drift apart as soon as someone added a shape. With the functions, a new shape is covered at hostile and everyday depth without further work.

The permission to fail has to be passed explicitly. I could infer it inside expect_every_writer_converts from the size of the input, but that hides a policy in a number and gets awkward with shapes whose units differ in length. A two-valued enum, Nesting, makes each call say what it expects. I prefer it to a bool because a bare true at the call would not tell the reader which way round it goes.

For the everyday depth I choose 8 and run every depth from 1 to 8. Eight is already more than most hand-written documents use, and no memory limit should come near it. Running the smaller depths too matters because writers tend to change behaviour at particular levels, for example when bullet or numbering styles run out. The inputs are tiny, so the extra conversions should cost little even in sanitizer builds. A SCOPED_TRACE gives the depth, because the shape name alone would not identify the failing case.

The second weakness is in run. It starts with out as nullptr and len as 0, which are exactly the values the header promises after a failure. A library that returned an error without touching either parameter would therefore look correct. A host that reuses its variables from an earlier call would be left with an old address, and freeing it again would be a serious mistake.

So out now starts at the address of a local byte and len at 1. After a failure, outputs_set is true only if the call has stored NULL and 0. Under the present lines a failure that stores nothing ends with out still nullptr and nobody notices. Under the new lines the same failure ends with out at &unset and len at 1, so outputs_set is false and the loop reports it.

The starting value needs some care on the success path, since &unset must never reach varne_free. That is why run branches on the status first and, after a success, returns early unless out is both non-NULL and different from &unset. If a faulty library handed out a real buffer along with an error, run would leak it, whereas today it frees it. I accept that, because the test is already failing at that point and the pointer cannot be trusted.

The success path has a gap of its own today. With status OK and a null output, run returns with innermost_kept false. For the text formats that makes the innermost check fail, but for docx, odt and the epub writers that check is skipped because packages are compressed. A missing package would therefore pass unnoticed. Checking outputs_set for every job closes this without unpacking anything.

The header also says that varne_last_error() is empty after a success. The worker threads run many conversions one after another, so a successful job may well follow a failed one on the same thread, which is just where a stale message would show up. The message is already copied into job.error right after the call, so the success branch only has to expect it to be empty. Which job follows which depends on scheduling, so I do not claim that this order occurs in every run.

The existing expectations all stay. The innermost-text check, the two allowed status codes and the message prefix apply at hostile depth as before, and they apply at everyday depth as well. The two present test names are kept, and so are kDepth and kLatexDepth as their depths, so any filter on those names still selects the same work. Only Job gains a field, and its construction sets it to false so that a job which never ran cannot look correct.

The expectations are made on the main thread after the workers have joined, which is also what lets SCOPED_TRACE apply to them. The temporary vector returned by a shape function lives until the end of the full call expression, so the span and the Shape pointers held by the jobs stay valid throughout. What I still want confirmed in a full run is that every writer keeps "zq" at depths 1 to 8. The deep tests already demand it of every text format that succeeds, so it is probably so.

@@ -54,31 +54,44 @@
     int32_t status = VARNE_STATUS_OK;
     std::string error;
     bool innermost_kept = false;  // "zq" is in the output
+    bool outputs_set = false;     // an address was stored on success, NULL and 0 on failure
 };
 
 void run(Job& job) {
     ConvertOptions options{};
     options.from = job.shape->from;
     options.to = job.to;
-    uint8_t* out = nullptr;
-    size_t len = 0;
+    // Neither NULL nor 0 to begin with: a failure has to store both itself.
+    uint8_t unset = 0;
+    uint8_t* out = &unset;
+    size_t len = 1;
     job.status = varne_convert(reinterpret_cast<const uint8_t*>(job.shape->input.data()), job.shape->input.size(),
                                &options, &out, &len);
     job.error = varne_last_error();
-    if (out == nullptr) return;
+    if (job.status != VARNE_STATUS_OK) {
+        job.outputs_set = out == nullptr && len == 0;
+        return;
+    }
+    job.outputs_set = out != nullptr && out != &unset;
+    if (!job.outputs_set) return;
     job.innermost_kept = std::string_view(reinterpret_cast<const char*>(out), len).find("zq") != std::string_view::npos;
     varne_free(out, len);
 }
 
+// How deep the shapes of a test go: only hostile nesting may be too deep for the memory at hand.
+enum class Nesting { kEveryday, kHostile };
+
 // Converts every shape into every writer: each conversion gives its output with the innermost
-// text in it, or fails with the code of its stage and the message about deep nesting.
-void expect_every_writer_converts(std::span<const Shape> shapes) {
+// text in it, or fails with the code of its stage and the message about deep nesting. Everyday
+// nesting has to give its output. Either way the output address, the length and the message are
+// as the header promises them.
+void expect_every_writer_converts(std::span<const Shape> shapes, Nesting nesting) {
     constexpr const char* kWriters[] = {"gfm",   "commonmark", "plain",    "html",      "latex", "typst",
                                         "ipynb", "rst",        "org",      "asciidoc",  "mediawiki", "man",
                                         "opml",  "rtf",        "docx",     "odt",       "epub3", "epub2"};
     std::vector<Job> jobs;
     for (const Shape& s : shapes) {
-        for (const char* to : kWriters) jobs.push_back(Job{&s, to, VARNE_STATUS_OK, {}, false});
+        for (const char* to : kWriters) jobs.push_back(Job{&s, to, VARNE_STATUS_OK, {}, false, false});
     }
     // Conversions are independent: a few run at once (each may take some hundreds of MB).
     std::atomic<std::size_t> next{0};
@@ -95,24 +108,30 @@
     constexpr std::string_view kTooDeep = "not enough memory for deeply nested content: ";
     for (const Job& job : jobs) {
         const std::string_view to(job.to);
+        EXPECT_TRUE(job.outputs_set) << job.shape->name << " -> " << to
+                                     << ": wrong output address or length for status " << job.status;
         if (job.status == VARNE_STATUS_OK) {
+            // No message of an earlier failure on the same thread is left behind.
+            EXPECT_TRUE(job.error.empty()) << job.shape->name << " -> " << to << ": " << job.error;
             // The innermost text is kept (the packages are compressed: not looked into).
             if (to != "docx" && to != "odt" && !to.starts_with("epub")) {
                 EXPECT_TRUE(job.innermost_kept) << job.shape->name << " -> " << to;
             }
             continue;
         }
+        EXPECT_TRUE(nesting == Nesting::kHostile)
+            << job.shape->name << " -> " << to << " fails at everyday depth: " << job.error;
         EXPECT_TRUE(job.status == VARNE_STATUS_READ_ERROR || job.status == VARNE_STATUS_WRITE_ERROR)
             << job.shape->name << " -> " << to << ": " << job.status << " " << job.error;
         EXPECT_TRUE(job.error.starts_with(kTooDeep)) << job.shape->name << " -> " << to << ": " << job.error;
     }
 }
 
-TEST(DeepShapes, EveryWriterConvertsOrSaysTheNestingIsTooDeep) {
-    const std::size_t n = kDepth;
-    // Each innermost text is "zq". Readers keep notes, quotes and lists to a nesting of their
-    // own; past it the rest is read as text, which the writers still get as deep as it goes.
-    const Shape shapes[] = {
+// The Markdown shapes, n levels deep. Each innermost text is "zq". Readers keep notes, quotes
+// and lists to a nesting of their own; past it the rest is read as text, which the writers still
+// get as deep as it goes.
+std::vector<Shape> markdown_shapes(std::size_t n) {
+    return {
         {"emphasis holding strong text", "markdown", repeat("*a __", n) + "zq" + repeat("__ a*", n)},
         {"links inside emphasis", "markdown", repeat("*[a](u) ", n) + "zq" + repeat(" a*", n)},
         {"strong text inside a link", "markdown", "[" + repeat("**a ", n) + "zq" + repeat(" a**", n) + "](u)"},
@@ -121,13 +140,12 @@
         {"block quotes", "markdown", repeat(">", n) + " zq"},
         {"lists", "markdown", repeat("- ", n) + "zq"},
     };
-    expect_every_writer_converts(shapes);
 }
 
-// The LaTeX reader keeps notes, quotes and lists at any depth.
-TEST(DeepShapes, EveryWriterConvertsLatexNestedToAnyDepth) {
-    const std::size_t n = kLatexDepth;
-    const Shape shapes[] = {
+// The LaTeX shapes, n levels deep, with the same innermost text. The LaTeX reader keeps notes,
+// quotes and lists at any depth.
+std::vector<Shape> latex_shapes(std::size_t n) {
+    return {
         {"notes inside notes", "latex", repeat("\\footnote{a ", n) + "zq" + repeat("}", n)},
         {"quotes", "latex", repeat("\\begin{quote}a ", n) + "zq" + repeat("\\end{quote}", n)},
         {"itemize lists", "latex", repeat("\\begin{itemize}\\item a ", n) + "zq" + repeat("\\end{itemize}", n)},
@@ -138,7 +156,32 @@
         {"links around strong text", "latex", repeat("\\href{u}{\\textbf{", n) + "zq" + repeat("}}", n)},
         {"emphasis", "latex", repeat("\\emph{", n) + "zq" + repeat("}", n)},
     };
-    expect_every_writer_converts(shapes);
+}
+
+TEST(DeepShapes, EveryWriterConvertsOrSaysTheNestingIsTooDeep) {
+    expect_every_writer_converts(markdown_shapes(kDepth), Nesting::kHostile);
+}
+
+TEST(DeepShapes, EveryWriterConvertsLatexNestedToAnyDepth) {
+    expect_every_writer_converts(latex_shapes(kLatexDepth), Nesting::kHostile);
+}
+
+// As deep as documents written by hand go. No memory limit comes near it, so "too deep" is a
+// wrong answer here, at this depth and at each one below it.
+constexpr std::size_t kEverydayDepth = 8;
+
+TEST(DeepShapes, EveryWriterConvertsMarkdownOfEverydayDepth) {
+    for (std::size_t n = 1; n <= kEverydayDepth; ++n) {
+        SCOPED_TRACE("depth " + std::to_string(n));
+        expect_every_writer_converts(markdown_shapes(n), Nesting::kEveryday);
+    }
+}
+
+TEST(DeepShapes, EveryWriterConvertsLatexOfEverydayDepth) {
+    for (std::size_t n = 1; n <= kEverydayDepth; ++n) {
+        SCOPED_TRACE("depth " + std::to_string(n));
+        expect_every_writer_converts(latex_shapes(n), Nesting::kEveryday);
+    }
 }
 
 }  // namespace
